The growable and RAID room tests accept a run merely because no refusal was logged, so an updater that stops before judging the package passes. Accepted runs should show positive evidence, and refused runs there should also report the refusal in progress record and message.

In the grow cases, an accepted run that names no log line to expect is judged only by the absence of the "fail to analyze" line, as the comment there says, and the RAID test relies on the same Analyzed check. Absence is weak evidence: an updater that dies before it analyzes anything logs no refusal either. The exit status does not help, because neither test looks at it for an accepted run.

The refused side has gaps too. The grow cases compare the status and the message but not the progress record, while the RAID case compares the status and the log line but neither the message nor the record. A reader of the progress file would probably learn of the refusal from that record, so it matters as much as the status.

For accepted runs I want the update log to contain an entry that starts with "Upgrade from version ", which the updater writes once it has accepted the version rules. Requiring status 0 would be the obvious alternative, but these tests deliberately leave later steps of the update out of the judgement, and I keep it that way. I stop the prefix before the version number because the RAID profile may have a different installed version, and room is the subject here. Analyzed stays next to the new check, since a run could still be refused after writing that entry. For refused runs I expect "A:-16", which is status 16 in the form the progress record uses, and on RAID I also expect kSysTooSmall.

Take an accepted case that names no log line to expect and whose updater exits at once with both logs empty: today Analyzed returns true and the case passes, whereas with the new check it fails and prints the update log. Take the RAID run with extract size 2086913: today status 16 and the "(2097152 < 2097153)" line are enough, even if the progress record said "A:-7" or the message were empty. With the new checks either fault fails the test. The sizes and the existing expectations stay as they are.

@@ -91,11 +91,15 @@
         const int status = a.Run();
         if (c.refused) {
             EXPECT_EQ(status, 16) << c.sda3Start << " " << c.extractSize;
+            EXPECT_EQ(a.ProgressRecord(), "A:-16") << c.sda3Start << " " << c.extractSize;
             EXPECT_EQ(a.Message(), kSysTooSmall);
         } else {
-            // An accepted case is judged only by the absence of the "fail to analyze" line, not by
-            // the exit status.
+            // An accepted case is judged by the absence of the "fail to analyze" line and by the
+            // line that the accepted version rules leave in the update log, not by the exit status.
+            // The second check catches an updater that stops before it analyzes anything.
             EXPECT_TRUE(Analyzed(a)) << c.sda3Start << " " << c.extractSize;
+            EXPECT_TRUE(UpdateLogStartsWith(a, "Upgrade from version "))
+                << c.sda3Start << " " << c.extractSize << ": " << a.UpdateLog();
         }
         if (c.logged) {
             EXPECT_TRUE(a.SysLogHas(c.logged)) << c.logged;
@@ -137,9 +141,13 @@
         const int status = a.Run();
         if (std::string(extract) == "2086913") {
             EXPECT_EQ(status, 16);
+            EXPECT_EQ(a.ProgressRecord(), "A:-16");
             EXPECT_TRUE(a.SysLogHas("check_sys_partition_size:N System Partition is not sufficient. (2097152 < 2097153)"));
+            EXPECT_EQ(a.Message(), kSysTooSmall);
         } else {
-            EXPECT_TRUE(Analyzed(a));
+            // The prefix stops before the version number, which is up to the profile.
+            EXPECT_TRUE(Analyzed(a)) << extract;
+            EXPECT_TRUE(UpdateLogStartsWith(a, "Upgrade from version ")) << extract << ": " << a.UpdateLog();
         }
     }
 }
